Plug-ins that use the host's file table get wrong answers, reported as success, once a file is large or its name is long. A directory entry shows a negative size for a 3 GiB file. A save without flag bit 0 loses everything beyond the low 32 bits of the length. A memory file over 4 GiB is described with the wrong size. An examined stream's long name comes back cut, unless copies are requested. Save such data and return such names whole, cap the entry size at the largest its field holds, and refuse memory files that cannot be described. A failed examine must leave no text to free.

The common thread is narrowing that nobody is told about. The table takes 64-bit lengths and names of any length from plug-ins and from the stream layer. In several places it passes them through something smaller and still reports success. A plug-in has no means of noticing, because the return value says that all went well.

The simplest case is FillDirEntry, which stores int32_t(info.size). For a file of 3221225472 bytes (3 GiB) that gives -1073741824, and for a file of exactly 4 GiB it gives 0. The first looks like an error code and the second like an empty file. Plug-ins are built against this record, so I cannot widen the field. The nearest honest answer is the largest value it holds.

SaturateInt32 from kernel/util.h does exactly that, and the header is already included. With it the 3 GiB file reports 2147483647, and any size within the int32_t range comes out as before. A negative size such as -1, should a directory adapter report one, also passes unchanged. A plug-in that needs the exact size of a large file can still get it from the path record, whose size is assigned from a 64-bit value.

The most serious case is SaveFileData without flag bit 0. It describes the plug-in's bytes with a memfiledescinfo and hands that to CopyStreamToFile. The size field of the descriptor is 64 bits wide, but the stream layer takes only its low 32 bits. A save of 5368709120 bytes (5 GiB) is therefore read back as 1073741824 bytes. The copy of that shorter file then probably succeeds and returns 0, so the plug-in believes that its data are safe.

The branch for flag bit 0 has no such limit. It opens the target itself and writes in pieces of at most INT32_MAX bytes until length is reached. So the program already has a correct way to write long data, but it is tied to the flag. I move that code into WriteDataToFile, which takes the open flags as a parameter, and let SaveFileData use it for both purposes.

I keep the memory-file route for everything a descriptor can express. It exists so that file adapters may take the copy like any other, and plug-ins may depend on that. Sending all saves through the direct writer would be shorter, but it would change which adapters see ordinary saves. Only lengths above 4294967295 take the new path, and those come out wrong today in any case.

For these long saves I open the target with STREAM_WRITE | STREAM_ADAPTERS. The caller left flag bit 0 clear, so the file adapters should still be offered the target. What they no longer see is the memory source, because no descriptor can represent it. An open that fails sets the error string and returns ERR_WRITEFILE, and a short write returns ERR_WRITE, just as with flag bit 0. The rule that an adapter's close result does not count moves along with the code.

Another option would be to cut long data into several memory files and copy them one after the other. That does not work with CopyStreamToFile, since each call writes a whole file to dest and the later pieces would replace the earlier ones. Widening what the stream layer reads from the descriptor would be the deeper cure. It belongs to that layer, however, and affects every user of the ":::memory" name.

MakeMemoryFile has the same limit but no second route, because its only product is the descriptor. It must therefore refuse a size that the descriptor cannot express, and it already returns 0 for records it cannot use. For a record of 4294967296 bytes it returns 1 today, and the stream layer then sees a size of 0. With the check it returns 0 and leaves the buffer alone. A negative size becomes a very large uint64_t, so it is refused as well.

Both places need the same comparison, so I put it into DescribeMemory, which either fills the descriptor and returns 1 or returns 0. The limit becomes a named constant with its reason beside it. The boundary deserves care: 4294967295 still fits into 32 bits and has to pass, so the comparison is a strict "greater than". SaveFileData can then simply ask whether the description succeeded and fall back to direct writing when it did not.

The long names concern StorePathTexts. Without flag bit 1 it copies the name into a static buffer of 1024 bytes and ignores the result of CopyString, so a name of 1500 characters comes back as its first 1023. A cut path is the name of another file or of none. With flag bit 1 the same name arrives whole. ExaminePath supplies its name from a 1024-byte array that always fits, so the problem concerns open streams, whose examineinfo only points to a name.

I keep the static buffer for names that fit and allocate only when CopyString reports a cut. Ordinary calls then still need no memory, and nothing stays allocated after them. The long copy lives until the next call that uses the host's buffers, which is the lifetime the comment already promises. The new copy is made before the previous one is released, in case an adapter hands back a name pointer that it got from an earlier call. If that allocation fails the result is 0, as it is for copies.

The copying branch has a smaller fault of its own. When the name is copied but the comment is not, it returns 0 with an allocated name in the record. A plug-in that treats 0 as "no result" never frees it. CopyPathTexts makes it both or neither: it frees the name and clears both pointers. A plug-in that does free after a failure then finds null pointers, and it already has to expect a null name when the first allocation fails.

Tests should pin the boundaries. A sparse 3 GiB file listed through the table should report 2147483647, and a small one its exact size. MakeMemoryFile can be called with sizes 4294967295 and 4294967296 over a dummy pointer, since it reads no bytes, and should give 1 and 0. A stream with a name of more than 1023 characters should return it whole with and without flag bit 1, and a short name examined afterwards should be right too. A save just above 4 GiB needs real address space and disk, so it probably belongs among the slow tests, where the saved size is the thing to check.

@@ -29,6 +29,17 @@
     return mode | ((flags & 0x38) ^ STREAM_ADAPTERS);
 }
 
+// The longest data a memory-file descriptor can describe: the stream layer takes the low 32 bits of its
+// size.
+constexpr uint64_t MAX_MEMORY_FILE_SIZE = UINT32_MAX;
+
+// Makes the descriptor of length bytes; 0, with the descriptor left alone, when they are too many for one.
+int32_t DescribeMemory(memfiledescinfo *memory, const void *bytes, uint64_t length) {
+    if (length > MAX_MEMORY_FILE_SIZE) return 0;
+    MakeMemoryFileName(memory, bytes, length);
+    return 1;
+}
+
 streaminfo *OpenFileForPlugin(const char *name, uint32_t flags) {
     return OpenFileStream(LoaderFileOverride ? LoaderFileOverride : name, StreamFlags(flags), nullptr);
 }
@@ -51,10 +62,12 @@
     return OpenDirStream(LoaderFileOverride ? LoaderFileOverride : name, mode, nullptr);
 }
 
+// The entry's size has 32 bits: a larger file reports the largest size they hold. The path record tells
+// the exact one.
 void FillDirEntry(plugindirentry *entry, const char *name, const examineinfo &info) {
     entry->name = name;
     entry->isdir = info.type == 1;
-    entry->size = int32_t(info.size);
+    entry->size = SaturateInt32(info.size);
     entry->attributes = info.flags;
 }
 
@@ -109,7 +122,8 @@
     return CopyString(buffer, size_t(size), name) ? 1 : 0;
 }
 
-// A copy the plug-in frees with FreePluginMemory.
+// A copy of any length; NULL when memory runs out. A plug-in that gets it frees it with FreePluginMemory,
+// the host frees its own with FreeMemory.
 char *CopyForPlugin(const char *text) {
     const size_t size = std::strlen(text) + 1;
     auto *copy = static_cast<char *>(AllocateMemory(size, 0));
@@ -117,20 +131,52 @@
     return copy;
 }
 
-// The texts of a path record: into the host's buffers, which the next call overwrites, or, with flag bit
-// 1, copies for the plug-in to free.
+// A record without texts, for a call that fails: the plug-in has nothing to free.
+int32_t RefusePathTexts(pluginpathinfo *record) {
+    record->name = nullptr;
+    record->comment = nullptr;
+    return 0;
+}
+
+// Copies of both texts for the plug-in to free, or of neither.
+int32_t CopyPathTexts(pluginpathinfo *record, const char *name, const char *comment) {
+    char *namecopy = CopyForPlugin(name);
+    if (!namecopy) return RefusePathTexts(record);
+    char *commentcopy = nullptr;
+    if (*comment) {
+        commentcopy = CopyForPlugin(comment);
+        if (!commentcopy) {
+            FreeMemory(namecopy);
+            return RefusePathTexts(record);
+        }
+    }
+    record->name = namecopy;
+    record->comment = commentcopy;
+    return 1;
+}
+
+// Both texts in the host's buffers, which the next call overwrites. A name too long for its buffer gets
+// memory of its own, which the next call frees.
+int32_t KeepPathTexts(pluginpathinfo *record, const char *name, const char *comment) {
+    static char namebuffer[1024], commentbuffer[256];
+    static char *longname = nullptr;
+    char *kept = nullptr;
+    if (!CopyString(namebuffer, sizeof namebuffer, name)) {
+        kept = CopyForPlugin(name);
+        if (!kept) return RefusePathTexts(record);
+    }
+    // Only now: name may be the long name of the call before.
+    if (longname) FreeMemory(longname);
+    longname = kept;
+    CopyString(commentbuffer, sizeof commentbuffer, comment);
+    record->name = kept ? kept : namebuffer;
+    record->comment = *comment ? commentbuffer : nullptr;
+    return 1;
+}
+
+// The texts of a path record: in the host's buffers or, with flag bit 1, copies for the plug-in to free.
 int32_t StorePathTexts(pluginpathinfo *record, uint32_t flags, const char *name, const char *comment) {
-    static char namebuffer[1024], commentbuffer[256];
-    if (flags & 2) {
-        record->name = CopyForPlugin(name);
-        record->comment = *comment ? CopyForPlugin(comment) : nullptr;
-        return record->name && (record->comment || !*comment);
-    }
-    CopyString(namebuffer, sizeof namebuffer, name);
-    CopyString(commentbuffer, sizeof commentbuffer, comment);
-    record->name = namebuffer;
-    record->comment = *comment ? commentbuffer : nullptr;
-    return 1;
+    return flags & 2 ? CopyPathTexts(record, name, comment) : KeepPathTexts(record, name, comment);
 }
 
 int32_t ExaminePathForPlugin(const char *path, uint32_t flags, pluginpathinfo *record) {
@@ -157,32 +203,37 @@
     return StorePathTexts(record, flags, info.name ? info.name : "", info.comment);
 }
 
+// Writes data of any length straight into a file opened with the given stream flags; 0 or an error code.
+int32_t WriteDataToFile(const char *name, const uint8_t *bytes, int64_t length, uint32_t openflags) {
+    streaminfo *stream = OpenFileStream(name, openflags, nullptr);
+    if (!stream) {
+        SetErrorString(name);
+        return ERR_WRITEFILE;
+    }
+    // The stream writes at most 4 GiB at a time.
+    bool whole = true;
+    for (int64_t done = 0; whole && done < length;) {
+        const uint32_t chunk = uint32_t(std::min<int64_t>(length - done, INT32_MAX));
+        whole = WriteStreamBytes(stream, bytes + done, chunk) == chunk;
+        done += chunk;
+    }
+    // A full disk shows when the system file's buffer is written out at the close. File adapters report
+    // their close in their own terms: only their writes count.
+    const bool adapter = GetStreamAdapterName(stream) != nullptr;
+    const bool closed = CloseFileStream(stream) != 0 || adapter;
+    return whole && closed ? 0 : ERR_WRITE;
+}
+
 int32_t SaveFileData(const char *name, const void *data, int64_t offset, int64_t length, uint32_t flags) {
     if (offset < 0 || length < 0) return ERR_WRONGUSAGE;
     const auto *bytes = static_cast<const uint8_t *>(data) + offset;
-    if (flags & 1) {
-        streaminfo *stream = OpenFileStream(name, STREAM_WRITE, nullptr);
-        if (!stream) {
-            SetErrorString(name);
-            return ERR_WRITEFILE;
-        }
-        // The stream writes at most 4 GiB at a time.
-        bool whole = true;
-        for (int64_t done = 0; whole && done < length;) {
-            const uint32_t chunk = uint32_t(std::min<int64_t>(length - done, INT32_MAX));
-            whole = WriteStreamBytes(stream, bytes + done, chunk) == chunk;
-            done += chunk;
-        }
-        // A full disk shows when the system file's buffer is written out at the close. File adapters
-        // report their close in their own terms: only their writes count.
-        const bool adapter = GetStreamAdapterName(stream) != nullptr;
-        const bool closed = CloseFileStream(stream) != 0 || adapter;
-        return whole && closed ? 0 : ERR_WRITE;
-    }
+    if (flags & 1) return WriteDataToFile(name, bytes, length, STREAM_WRITE);
     // Through a memory file, so that file adapters may take the copy like any other.
     memfiledescinfo memory;
-    MakeMemoryFileName(&memory, bytes, uint64_t(length));
-    return CopyStreamToFile(reinterpret_cast<const char *>(&memory), nullptr, name, nullptr);
+    if (DescribeMemory(&memory, bytes, uint64_t(length)))
+        return CopyStreamToFile(reinterpret_cast<const char *>(&memory), nullptr, name, nullptr);
+    // Too long for a memory file: written straight, the target still offered to the file adapters.
+    return WriteDataToFile(name, bytes, length, STREAM_WRITE | STREAM_ADAPTERS);
 }
 
 int32_t ParseChunkInfoForPlugin(const char *name, pluginchunkinfo *record) {
@@ -200,14 +251,13 @@
 }
 
 // Both forms become a memory-file descriptor over the bytes: the stream layer reads memory only through
-// one.
+// one. 0 for a record that is not usable or whose size no descriptor can hold.
 int32_t MakeMemoryFile(char *buffer, int32_t size, const pluginmemoryfile *record) {
     if (!record->data == !record->file || !record->extension || size < int32_t(sizeof(memfiledescinfo)))
         return 0;
     const void *bytes =
         record->data ? static_cast<const uint8_t *>(record->data) + record->offset : record->file;
-    MakeMemoryFileName(reinterpret_cast<memfiledescinfo *>(buffer), bytes, uint64_t(record->size));
-    return 1;
+    return DescribeMemory(reinterpret_cast<memfiledescinfo *>(buffer), bytes, uint64_t(record->size));
 }
 
 }  // namespace
